When a cookie removal is running in a web view, cookies added meanwhile wait until it ends. If a second removal naming one of those waiting cookies is then asked for, the cookie is still copied in after both removals, so it survives a removal requested after it. The outcome should follow the order of the calls: a waiting cookie named by a later removal must not reach the store. Other waiting cookies are still copied, and the completion of an add still runs even if none of its cookies are left to copy.

The problem is one of order. When addCookies finds pendingDeletions above zero, it copies its cookies, wraps them in a closure and pushes the closure onto afterDeletions. finishDeletion runs those closures only when the last deletion ends. deleteCookies, however, raises both counts and goes ahead without ever consulting afterDeletions. A deletion requested after a queued add therefore works on a store that does not hold the queued cookie yet, and the cookie is added once that deletion is over.

A concrete sequence on an idle view shows it: deleteCookies({"lm"}), then addCookies with one lm cookie, then deleteCookies({"lm"}) again, all before the first deletion ends. pendingCookieCopies goes 1, 2, 3 and pendingDeletions ends at 2. The two deletions finish and bring pendingDeletions to 0, the queued closure runs, and lm is added. The last request was to remove lm, yet lm is in the store. The home screen removes lm and tlm by name through this call, so the names in play are ones the program really removes.

One fix would be to queue the second deletion behind the waiting adds and drain the queue step by step. I decide against it. At present a deletion starts its work as soon as it is requested, and its callback holds the process pool itself. A queued deletion would start later and would depend on the view still being there to drain the queue. A removal that goes through today could then be lost when the view is destroyed early.

The other way is to let the deletion act on the waiting cookies directly. Adding lm and then removing every cookie named lm leaves the store without lm, and so does never adding it, provided the removal also takes out whatever lm the store already has. The deletion still does that second part. So deleteCookies can take the named cookies out of the waiting adds and then start its read exactly as before. An add requested after that second deletion joins the queue later and is left alone, which is also the right order.

For this the queue has to be something I can look into, and a std::function is opaque. I replace the closures with a HeldAdd record inside Impl that owns the copied cookies and the add's done callback. It frees its cookies in its destructor, as HeldCookies does now, so HeldCookies is no longer needed. The queue holds the records through unique_ptr, so no record is ever copied and no cookie is freed twice. The weak reference in the old closure also goes away, because finishDeletion already has the locked Impl when it issues the adds.

The counting needs care. addCookies has already added cookies.size() to pendingCookieCopies before it queues, and a cookie that is dropped will never be answered by the engine. dropHeldCookies therefore lowers the count by the number of cookies it takes out; otherwise waiting loads would never start. It runs after deleteCookies has raised the count for itself, so this subtraction cannot bring the count to zero and no load is left waiting for a release that has already passed. In the example the count goes 1, 2, 3, then back to 2. The two deletions release those two, and lm is never added.

An add can lose some or all of its cookies. If lm and tlm are waiting and only lm is removed, tlm is issued and done runs after its answer, since issueCookieAdds is handed the shortened list. If nothing is left, there is no engine answer to trigger done, so finishDeletion has to call it itself. A caller waiting for that callback would otherwise wait forever.

Those direct calls run caller code in the middle of finishDeletion. Such a callback may destroy the view, or ask for more cookies or another deletion. I issue every remaining add first and call the callbacks of the emptied ones afterwards, so new work cannot overtake adds that were requested earlier. The owner is checked before each of these callbacks and again before the deletion's own done. The deletion's count is released last, so loads cannot start while these callbacks run.

Both the store scan in onAllCookies and the new function must match names the same way, or a waiting cookie could be judged differently from a stored one. I move the comparison into isNamed and use it in both places. It still compares the name alone, whatever the domain or path. Adds already handed to the engine are not affected; the engine probably handles them and a later read in order, and I leave that as it is.

A test should make the three calls above in a row, wait until isCopyingCookies is false, and check that lm is absent and that the add's done ran once. A second case should queue lm and tlm, remove only lm, and expect tlm in the store. A third should request another add of lm after the second deletion and expect it to arrive. In each case a loadRequest made meanwhile should run its issued callback, which pins down the count.

@@ -54,9 +54,18 @@
     // Loads queued by whenCookiesCopied, run in the order they were asked for once the count
     // reaches zero.
     std::vector<std::function<void()>> waitingLoads;
-    // Cookie removals in flight, and the copies asked for meanwhile, issued after them.
+    // One add asked for during a removal: its own copies of the cookies, and the add's `done`.
+    struct HeldAdd {
+        std::vector<SoupCookie*> cookies;
+        std::function<void()> done;
+        ~HeldAdd() {
+            for (SoupCookie* c : cookies) soup_cookie_free(c);
+        }
+    };
+    // Cookie removals in flight, and the adds asked for meanwhile, issued after them. A removal
+    // asked for later takes the cookies it names out of the waiting adds.
     int pendingDeletions = 0;
-    std::vector<std::function<void()>> afterDeletions;
+    std::vector<std::unique_ptr<HeldAdd>> afterDeletions;
     // State of the current load. `committed` chooses which failure callback the delegate gets.
     // `failed` keeps didFinishNavigation from following a failure of the same load.
     bool committed = false;
@@ -379,13 +388,23 @@
     }
 }
 
-// Copies of cookies kept until a removal in flight has finished.
-struct HeldCookies {
-    std::vector<SoupCookie*> cookies;
-    ~HeldCookies() {
-        for (SoupCookie* c : cookies) soup_cookie_free(c);
-    }
-};
+// Whether the cookie has one of these names, whatever its domain or path.
+bool isNamed(SoupCookie* cookie, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), soup_cookie_get_name(cookie)) != names.end();
+}
+
+// Takes the cookies with these names out of the adds still waiting, for a removal asked for after
+// them. Each one was counted as a pending copy and gets no answer from the engine, so its count is
+// released here. The caller holds a count of its own, so this never reaches zero.
+void dropHeldCookies(WebView::Impl& impl, const std::vector<std::string>& names) {
+    for (auto& add : impl.afterDeletions) {
+        impl.pendingCookieCopies -= static_cast<int>(std::erase_if(add->cookies, [&names](SoupCookie* cookie) {
+            if (!isNamed(cookie, names)) return false;
+            soup_cookie_free(cookie);
+            return true;
+        }));
+    }
+}
 
 // Shared by the read callback and every delete callback. `remaining` counts deletes still
 // outstanding plus one for the read callback itself.
@@ -406,9 +425,17 @@
     if (--impl->pendingDeletions == 0) {
         auto queued = std::move(impl->afterDeletions);
         impl->afterDeletions.clear();
-        for (auto& issue : queued) issue();
-    }
-    if (op->done) op->done();
+        for (auto& add : queued) {
+            if (!add->cookies.empty()) issueCookieAdds(impl, add->cookies, std::move(add->done));
+        }
+        // An add whose cookies were all dropped gets no answer, so its `done` runs here. That may
+        // ask for more cookie work, so every other add is issued before it, or destroy the view.
+        for (auto& add : queued) {
+            if (!impl->owner) return;
+            if (add->cookies.empty() && add->done) add->done();
+        }
+    }
+    if (impl->owner && op->done) op->done();
     if (impl->owner) impl->cookieCopyFinished();
 }
 
@@ -419,9 +446,7 @@
     if (!error.empty()) foundation::logf("web: cookies could not be read for removal: %s", error.c_str());
     std::vector<SoupCookie*> doomed;
     for (SoupCookie* cookie : cookies) {
-        if (std::find(op->names.begin(), op->names.end(), soup_cookie_get_name(cookie)) != op->names.end()) {
-            doomed.push_back(cookie);
-        }
+        if (isNamed(cookie, op->names)) doomed.push_back(cookie);
     }
     // One extra count so the last answer cannot finish the removal while it is issued.
     op->remaining = static_cast<int>(doomed.size()) + 1;
@@ -449,12 +474,10 @@
     }
     impl_->pendingCookieCopies += static_cast<int>(cookies.size());
     if (impl_->pendingDeletions > 0) {
-        auto held = std::make_shared<HeldCookies>();
+        auto held = std::make_unique<Impl::HeldAdd>();
         for (SoupCookie* cookie : cookies) held->cookies.push_back(soup_cookie_copy(cookie));
-        std::weak_ptr<Impl> weak = impl_;
-        impl_->afterDeletions.push_back([weak, held, done = std::move(done)]() mutable {
-            if (auto impl = weak.lock()) issueCookieAdds(impl, held->cookies, std::move(done));
-        });
+        held->done = std::move(done);
+        impl_->afterDeletions.push_back(std::move(held));
         return;
     }
     issueCookieAdds(impl_, cookies, std::move(done));
@@ -474,6 +497,9 @@
 void WebView::deleteCookies(const std::vector<std::string>& names, std::function<void()> done) {
     ++impl_->pendingCookieCopies;
     ++impl_->pendingDeletions;
+    // Adds still waiting were asked for before this removal, but the read below cannot find their
+    // cookies in the store yet.
+    dropHeldCookies(*impl_, names);
     auto op = std::make_shared<CookieDeletion>(CookieDeletion{impl_, names, std::move(done), 0});
     // The pool outlives the reading: the deletion's view holds it through its configuration.
     auto pool = impl_->configuration.processPool;
